When shipped content breaks a rule, most of the content tests stop at the first faulty lesson, poem, level or character. Someone correcting a batch of content therefore has to fix one entry, run again and meet the next. Several of these checks also print two bare values without saying which entry they came from.

A single run should name the faulty entries that the looping checks meet, each with its id or character and the broken rule. The output should stay readable when one mistake affects thousands of entries. Every rule must remain as strict as it is today.

These tests judge content, not algorithms, so their failures are read by someone who has to correct a JSON file. What that person needs is a list of entries with the reason each is wrong. The present code gives them the first item of that list and stops, because QVERIFY2 and QCOMPARE return from the enclosing function when they fail.

In the test slots that return ends the whole test. In englishUnitsAreTypedAsShown, for example, one curly apostrophe in one lesson hides every later lesson of all three modes. verifyChineseUnits does slightly better: the return leaves only the helper, so the caller continues with the next lesson or poem. Even there, the remaining units of the same text go unchecked.

The second weakness is missing identification. QCOMPARE(u.c().size(), 1) and the toLower comparison in verifyChineseUnits never mention owner. The same holds for the textbookID and script comparisons in everyTextbookHasPlayableLevels, the title comparison in idsAreUniqueAndResolve, and the join comparison in linesFitThePracticeView. The grade loop in defaultEntriesExist compares two lists of terms without saying which grade they belong to.

Take a Chinese unit whose text is "ab", at index 7 of a lesson with the id zh-x. Today QCOMPARE reports an actual size of 2 against an expected 1, says nothing of zh-x, and the helper returns. With the new lines the failure reads: zh-x, unit 7: "ab" is not one character. The loop then goes on with unit 8.

I want the loops to keep running and to remember what they meet, so I introduce a small class, Findings, in the anonymous namespace. A failed condition calls add with the place and the problem. The obvious alternative is to put every loop body into its own helper and rely on the early return, as verifyChineseUnits does now. That still loses everything after the first problem inside one body, and it scatters each test over several functions. Appending a name to the bare comparisons alone would fix the identification but not the one-problem-per-run cycle.

Findings reports from its destructor rather than from a method that each test calls at the end. A forgotten call would turn a broken catalog into a passing test, which is the worst mistake a content test can make. The destructor also covers a test that leaves early. In pinyinTableCoversTheCharacters, the comparison for 中 comes after the loop, and if it fails, the problems already collected are still reported. Copying and moving are disabled, so the same problems cannot be reported twice.

Each remembered problem becomes a failure of its own through a static function that contains only QFAIL. The macro records the failure and returns from that function, so the destructor's loop continues. This is the behaviour the old comment in verifyChineseUnits already described for its own checks. I prefer it to one joined message, because Qt Test may shorten a very long description, and to qWarning, because warnings can be silenced on the command line.

The output needs a limit. The pinyin table holds at least 20000 characters, and a fault in normalizePinyin could touch nearly all of them. Findings therefore keeps the text of the first 20 problems and counts the rest. With 25 problems the output has 20 named failures and one more that says "and 5 more, 25 in all". With none, the destructor does nothing and the test passes as before.

Carrying on after a failure means that the early returns no longer protect later expressions, so I have to restore those guards by hand. A Chinese unit that is not one character is skipped before at(0), and one without pinyin is skipped before *u.py() is read. In the English loop, the size is tested first in an || chain, so an empty text never reaches at(0). In idsAreUniqueAndResolve, the title is compared only when resolveLesson has returned a lesson, since it returns null when nothing matches.

The dynasty check needs more than a mechanical conversion. At present dynastyOf.insert runs for every poem not under 佚名 or 无名氏, which is harmless only because a disagreement ends the test first. Suppose one poet has three poems marked 唐, 宋 and 宋. Today the second poem fails and the third is never looked at. If the loop continued with the same insert, the second poem would overwrite 唐 with 宋, and the third would appear to agree. The new lines insert only when the poet is not yet known, so both later poems are compared with 唐 and both are named. Poems under 佚名 and 无名氏 are still passed over by the same continue.

The conditions themselves are plain negations of the present ones. A check for size() >= 4 becomes a report when the count is below 4, and a width check of <= 22 becomes a report when the size is above 22. The eight minimums in hasEnoughOfEveryKind and the textbook test have the same form, so they share checkAtLeast, which also prints the count it found. For 23 keyboard lessons the message is "keyboard: 23 lessons, expected at least 24", where today only the failed expression appears.

Not everything should be collected. Opening pinyin.json and comparing its size with the table stay as QVERIFY and QCOMPARE, because looping over a table that did not load properly tells the reader little. The four single readings after that loop also stay as they are, since each already names its character in the compared expression. They gain one thing: they now run even when the loop has found a problem.

There is a cost. A collected failure carries the file and line of the QFAIL inside Findings, not of the condition that was broken. The messages therefore have to state the rule on their own, so I include the offending value in most of them. For units I add the index, counted from 0, because a character can occur many times in one text. For pinyin characters I add the code point, because a rare character may not be drawn by a terminal font.

Since the conditions are unchanged, content that passes today passes afterwards. The part worth trying by hand is the failing side. Spoiling two words in different levels of a scratch copy of the assets should give two named failures in one run, and a fault spread over more than 20 entries should end with the summary line.

@@ -16,10 +16,58 @@
 // Walks a loaded catalog and fails wherever an entry breaks a rule that typing, looking up or
 // showing it relies on. One catalog is read from the source assets before the tests and shared by
 // them; the tests only read it, so they do not depend on each other's order. Broad tests loop over
-// lessons, poems, textbooks and the pinyin table and put an id or text in the failure message,
-// while two table-driven tests look up single poems by a line or by title and poet. The small
-// helpers sort characters into Han, ASCII letters or digits, and the rest, which decides how a
-// Chinese unit must be typed.
+// lessons, poems, textbooks and the pinyin table and collect what is wrong in a Findings, while
+// two table-driven tests look up single poems by a line or by title and poet. The small helpers
+// sort characters into Han, ASCII letters or digits, and the rest, which decides how a Chinese
+// unit must be typed.
+
+// The broken rules a test has met so far. A loop adds a problem and goes on, so that one run names
+// the faulty entries together. Whatever was added fails the test when the object goes out of
+// scope, also when a QVERIFY has left the test early.
+class Findings {
+ public:
+  Findings() = default;
+  Q_DISABLE_COPY_MOVE(Findings)
+  ~Findings() {
+    for (const QString& problem : _shown) fail(problem);
+    if (_count > _shown.size())
+      fail(QStringLiteral("and %1 more, %2 in all").arg(_count - _shown.size()).arg(_count));
+  }
+
+  // `where` names the entry, `problem` the rule it breaks: the failure points to no line of the
+  // test that found it, so the two must say enough.
+  void add(const QString& where, const QString& problem) {
+    ++_count;
+    if (_shown.size() < kMostShown) _shown << where + ": " + problem;
+  }
+  // Adds a problem when `where` has fewer than `least` of `what`.
+  void checkAtLeast(const QString& where, qsizetype count, const char* what, qsizetype least) {
+    if (count < least)
+      add(where, QString::number(count) + " " + what + ", expected at least " +
+                     QString::number(least));
+  }
+
+ private:
+  // One mistake can break thousands of entries; the rest are only counted.
+  static constexpr qsizetype kMostShown = 20;
+
+  // QFAIL records the failure and returns from this function alone, so every shown problem
+  // becomes a failure of its own.
+  static void fail(const QString& message) { QFAIL(qPrintable(message)); }
+
+  QStringList _shown;
+  qsizetype _count = 0;
+};
+
+// Names one unit of a lesson or poem by its index, counted from 0.
+QString unitPlace(const QString& owner, qsizetype index) {
+  return owner + ", unit " + QString::number(index);
+}
+
+QString typedForm(const PracticeUnit& u) {
+  return u.req() ? *u.req() : QStringLiteral("nothing");
+}
+
 bool isHan(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF);
@@ -33,33 +81,40 @@
 
 // Every Chinese character shows pinyin and is typed as its toneless form; ASCII letters
 // and digits are typed in lower case; everything else is passed over.
-void verifyChineseUnits(const QString& owner, const QList<PracticeUnit>& units) {
-  // A failed check returns from this helper alone: the failure is recorded and the calling loop
-  // goes on with its next lesson or poem.
-  for (const PracticeUnit& u : units) {
+void checkChineseUnits(Findings& findings, const QString& owner, const QList<PracticeUnit>& units) {
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    const PracticeUnit& u = units.at(i);
+    const QString where = unitPlace(owner, i);
     if (u.nl()) {
-      QVERIFY2(!u.req(), qPrintable(owner + ": a line break is typed"));
+      if (u.req()) findings.add(where, QStringLiteral("a line break is typed"));
       continue;
     }
     // One UTF-16 unit per practice unit. This has to hold before at(0) is read, and
     // knownPoemReadings counts on it when it uses a text offset as a unit index.
-    QCOMPARE(u.c().size(), 1);
+    if (u.c().size() != 1) {
+      findings.add(where, "\"" + u.c() + "\" is not one character");
+      continue;
+    }
     const QChar c = u.c().at(0);
     if (isHan(c)) {
       // Tested before the next check, which dereferences the pinyin.
-      QVERIFY2(u.py() && !u.py()->isEmpty(), qPrintable(owner + ": no pinyin for " + u.c()));
-      QVERIFY2(u.req() && *u.req() == normalizePinyin(*u.py()),
-               qPrintable(owner + ": " + u.c() + " is typed as " +
-                          (u.req() ? *u.req() : QStringLiteral("nothing"))));
-      // The comparison above would also pass if the pinyin normalized to nothing and the typed
-      // form were empty, so emptiness is ruled out separately.
-      QVERIFY2(!u.req()->isEmpty(), qPrintable(owner + ": " + u.c() + " has an empty typed form"));
+      if (!u.py() || u.py()->isEmpty()) {
+        findings.add(where, "no pinyin for " + u.c());
+        continue;
+      }
+      const QString expected = normalizePinyin(*u.py());
+      // The comparison would also pass if the pinyin normalized to nothing and the typed form
+      // were empty, so emptiness is ruled out separately.
+      if (!u.req() || *u.req() != expected)
+        findings.add(where, u.c() + " is typed as " + typedForm(u) + ", expected " + expected);
+      else if (expected.isEmpty())
+        findings.add(where, u.c() + " has an empty typed form");
     } else if (isAsciiLetterOrDigit(c)) {
-      // A missing typed form is compared as an empty string, which cannot equal a one-character
-      // unit, so it fails here. A shown "A" must be typed as "a".
-      QCOMPARE(u.req() ? *u.req() : QString(), u.c().toLower());
-    } else {
-      QVERIFY2(!u.req(), qPrintable(owner + ": punctuation " + u.c() + " must be passed over"));
+      // A shown "A" must be typed as "a".
+      if (!u.req() || *u.req() != u.c().toLower())
+        findings.add(where, u.c() + " is typed as " + typedForm(u) + ", expected lower case");
+    } else if (u.req()) {
+      findings.add(where, "punctuation " + u.c() + " must be passed over");
     }
   }
 }
@@ -99,59 +154,75 @@
   // The numbers are floors, so content can be added without touching this test, while a file that
   // drops out or loads short shows up.
   void hasEnoughOfEveryKind() {
-    QVERIFY(_catalog->lessonsFor(PracticeMode::keyboard).size() >= 24);
-    QVERIFY(_catalog->lessonsFor(PracticeMode::words).size() >= 16);
-    QVERIFY(_catalog->lessonsFor(PracticeMode::articles).size() >= 12);
-    QVERIFY(_catalog->lessonsFor(PracticeMode::chinese).size() >= 16);
-    QVERIFY(_catalog->poems().size() >= 300);
+    Findings findings;
+    const auto checkLessons = [&](PracticeMode mode, qsizetype least) {
+      findings.checkAtLeast(name(mode), _catalog->lessonsFor(mode).size(), "lessons", least);
+    };
+    checkLessons(PracticeMode::keyboard, 24);
+    checkLessons(PracticeMode::words, 16);
+    checkLessons(PracticeMode::articles, 12);
+    checkLessons(PracticeMode::chinese, 16);
+    findings.checkAtLeast(QStringLiteral("library"), _catalog->poems().size(), "poems", 300);
     for (const LessonPtr& lesson : _catalog->lessonsFor(PracticeMode::keyboard))
-      QVERIFY2(lesson->characterCount() >= 60, qPrintable(lesson->id));
+      findings.checkAtLeast(lesson->id, lesson->characterCount(), "typed characters", 60);
   }
 
   void chineseUnitsAreTypedAsTheirPinyin() {
+    Findings findings;
     for (const LessonPtr& lesson : _catalog->lessonsFor(PracticeMode::chinese))
-      verifyChineseUnits(lesson->id, lesson->units);
-    for (const PoemPtr& poem : _catalog->poems()) verifyChineseUnits(poem->id, poem->units);
+      checkChineseUnits(findings, lesson->id, lesson->units);
+    for (const PoemPtr& poem : _catalog->poems())
+      checkChineseUnits(findings, poem->id, poem->units);
   }
 
   // Case is kept here, unlike ASCII in Chinese units: a shown "A" must be typed as "A".
   void englishUnitsAreTypedAsShown() {
+    Findings findings;
     for (const PracticeMode mode :
          {PracticeMode::keyboard, PracticeMode::words, PracticeMode::articles}) {
       for (const LessonPtr& lesson : _catalog->lessonsFor(mode)) {
-        for (const PracticeUnit& u : lesson->units) {
+        for (qsizetype i = 0; i < lesson->units.size(); ++i) {
+          const PracticeUnit& u = lesson->units.at(i);
+          const QString where = unitPlace(lesson->id, i);
           if (u.nl()) {
-            QVERIFY2(!u.req(), qPrintable(lesson->id));
-          } else {
-            QVERIFY2(u.req() && *u.req() == u.c(), qPrintable(lesson->id + ": " + u.c()));
-            // The range is printable ASCII, space to tilde. A curly apostrophe (U+2019) or a long
-            // dash pasted into a text fails. The size is tested first so that at(0) has a
-            // character to read.
-            QVERIFY2(
-                u.c().size() == 1 && u.c().at(0).unicode() >= 0x20 && u.c().at(0).unicode() < 0x7F,
-                qPrintable(lesson->id + ": not on a standard keyboard: " + u.c()));
+            if (u.req()) findings.add(where, QStringLiteral("a line break is typed"));
+            continue;
           }
+          if (!u.req() || *u.req() != u.c())
+            findings.add(where, u.c() + " is typed as " + typedForm(u));
+          // The range is printable ASCII, space to tilde. A curly apostrophe (U+2019) or a long
+          // dash pasted into a text fails. The size is tested first so that at(0) has a
+          // character to read.
+          if (u.c().size() != 1 || u.c().at(0).unicode() < 0x20 || u.c().at(0).unicode() >= 0x7F)
+            findings.add(where, "not on a standard keyboard: " + u.c());
         }
       }
     }
   }
 
   void linesFitThePracticeView() {
+    Findings findings;
+    const auto checkWidth = [&findings](const QString& owner, const QString& line, int width) {
+      if (line.size() > width)
+        findings.add(owner, QString::number(line.size()) + " characters in a line, at most " +
+                                QString::number(width) + " fit: " + line);
+    };
     for (const LessonPtr& lesson : _catalog->lessons()) {
       // Widths count UTF-16 units, punctuation included: 将进酒，杯莫停 takes 7 of the 22.
       const int width = lesson->mode == PracticeMode::chinese ? 22 : 60;
-      for (const LessonLine& line : lesson->lines())
-        QVERIFY2(line.text().size() <= width, qPrintable(lesson->id + ": " + line.text()));
+      for (const LessonLine& line : lesson->lines()) checkWidth(lesson->id, line.text(), width);
     }
     for (const PoemPtr& poem : _catalog->poems()) {
-      for (const QString& line : poem->lines) QVERIFY2(line.size() <= 22, qPrintable(poem->id));
+      for (const QString& line : poem->lines) checkWidth(poem->id, line, 22);
       // The line list and the text must be the same content, with one line break between lines and
       // none added at the end.
-      QCOMPARE(poem->lines.join(QLatin1Char('\n')), poem->text);
+      if (poem->lines.join(QLatin1Char('\n')) != poem->text)
+        findings.add(poem->id, "its lines joined are not its text: " + poem->text);
     }
   }
 
   void idsAreUniqueAndResolve() {
+    Findings findings;
     for (const PracticeMode mode : {PracticeMode::keyboard, PracticeMode::words,
                                     PracticeMode::articles, PracticeMode::chinese}) {
       // A fresh set for each mode: ids must differ within a mode, but two modes may use the same
@@ -159,7 +230,8 @@
       QSet<QString> ids;
       for (const LessonPtr& lesson : _catalog->lessonsFor(mode)) {
         // Looked up before inserting, because a set takes a duplicate silently.
-        QVERIFY2(!ids.contains(lesson->id), qPrintable(lesson->id));
+        if (ids.contains(lesson->id))
+          findings.add(lesson->id, "already the id of another lesson in " + name(mode));
         ids.insert(lesson->id);
       }
     }
@@ -171,19 +243,24 @@
       chineseIDs.insert(lesson->id);
     QSet<QString> poemIDs;
     for (const PoemPtr& poem : _catalog->poems()) {
-      QVERIFY2(!chineseIDs.contains(poem->lessonID), qPrintable(poem->lessonID));
-      QVERIFY2(!poemIDs.contains(poem->id), qPrintable(poem->id));
+      if (chineseIDs.contains(poem->lessonID))
+        findings.add(poem->id, "its lesson id is already taken: " + poem->lessonID);
+      if (poemIDs.contains(poem->id))
+        findings.add(poem->id, QStringLiteral("already the id of another poem"));
       chineseIDs.insert(poem->lessonID);
       poemIDs.insert(poem->id);
       const LessonPtr lesson = _catalog->resolveLesson(PracticeMode::chinese, poem->lessonID, {});
-      QVERIFY(lesson);
       // Matching titles show that the id led to this poem and not to some other entry.
-      QCOMPARE(lesson->title, poem->title);
+      if (!lesson)
+        findings.add(poem->id, "its lesson id opens nothing: " + poem->lessonID);
+      else if (lesson->title != poem->title)
+        findings.add(poem->id, poem->lessonID + " opens " + lesson->title + ", not " + poem->title);
     }
     // One set for all levels, so a level id may not recur in another textbook either.
     QSet<QString> levelIDs;
     for (const GameLevelPtr& level : _catalog->levels()) {
-      QVERIFY2(!levelIDs.contains(level->id), qPrintable(level->id));
+      if (levelIDs.contains(level->id))
+        findings.add(level->id, QStringLiteral("already the id of another level"));
       levelIDs.insert(level->id);
     }
   }
@@ -204,42 +281,55 @@
     // 6, so a plain numeric sort would fail.
     QCOMPARE(_catalog->gradesFor(GameScript::chinese), (QList<int>{1, 2, 3, 4, 5, 6}));
     QCOMPARE(_catalog->gradesFor(GameScript::english), (QList<int>{3, 4, 5, 6, 0}));
+    Findings findings;
     for (int grade = 1; grade <= 6; ++grade) {
-      QList<int> terms;
+      QStringList terms;
       for (const GameTextbookPtr& book : _catalog->textbooksForGrade(GameScript::chinese, grade))
-        terms << book->term;
+        terms << QString::number(book->term);
       // Exactly one book for each term, first term first: {1}, {2, 1} and {1, 1, 2} would all
       // fail.
-      QCOMPARE(terms, (QList<int>{1, 2}));
+      const QString found = terms.join(QStringLiteral(", "));
+      if (found != QStringLiteral("1, 2"))
+        findings.add("Chinese grade " + QString::number(grade),
+                     "the terms of its books are {" + found + "}, expected {1, 2}");
     }
   }
 
   void everyTextbookHasPlayableLevels() {
     const QList<GameTextbookPtr> books =
         _catalog->chineseTextbooks() + _catalog->englishTextbooks();
+    const QRegularExpression onlyLetters(QStringLiteral("^[a-z]+$"));
+    Findings findings;
     for (const GameTextbookPtr& book : books) {
-      QVERIFY2(book->levels.size() >= 4, qPrintable(book->id));
+      findings.checkAtLeast(book->id, book->levels.size(), "levels", 4);
       // 上册 and 下册 mean first and second volume, so the title must agree with the term. Books with
       // another term get no title check.
-      if (book->term == 1) QVERIFY2(book->title.endsWith(QStringLiteral("上册")), qPrintable(book->id));
-      if (book->term == 2) QVERIFY2(book->title.endsWith(QStringLiteral("下册")), qPrintable(book->id));
+      if ((book->term == 1 && !book->title.endsWith(QStringLiteral("上册"))) ||
+          (book->term == 2 && !book->title.endsWith(QStringLiteral("下册"))))
+        findings.add(book->id, book->title + " is not the title of term " +
+                                   QString::number(book->term));
       for (const GameLevelPtr& level : book->levels) {
         // A level carries its own copy of the book's id and script, and both must agree with the
         // book that lists it.
-        QCOMPARE(level->textbookID, book->id);
-        QCOMPARE(level->script, book->script);
-        QVERIFY2(level->words.size() >= 16, qPrintable(level->id));
+        if (level->textbookID != book->id)
+          findings.add(level->id, "names textbook " + level->textbookID + ", listed by " + book->id);
+        if (level->script != book->script)
+          findings.add(level->id, "its script is " + name(level->script) + ", that of its book " +
+                                      name(book->script));
+        findings.checkAtLeast(level->id, level->words.size(), "words", 16);
         for (const GameWord& word : level->words) {
+          const QString where = level->id + ", " + word.text;
           // The typed form, which English words also keep in the pinyin field, must be non-empty
           // and hold only a to z. With the comparison below, an English word containing a space,
           // hyphen or apostrophe cannot pass.
-          QVERIFY2(QRegularExpression(QStringLiteral("^[a-z]+$")).match(word.pinyin).hasMatch(),
-                   qPrintable(level->id + ": " + word.text));
-          QCOMPARE(word.isChinese, book->script == GameScript::chinese);
-          if (word.isChinese)
-            QCOMPARE(normalizePinyin(word.displayPinyin), word.pinyin);
-          else
-            QCOMPARE(word.text.toLower(), word.pinyin);
+          if (!onlyLetters.match(word.pinyin).hasMatch())
+            findings.add(where, "typed as \"" + word.pinyin + "\", which is not just a to z");
+          if (word.isChinese != (book->script == GameScript::chinese))
+            findings.add(where, "not a word for a textbook in " + name(book->script));
+          const QString expected =
+              word.isChinese ? normalizePinyin(word.displayPinyin) : word.text.toLower();
+          if (word.pinyin != expected)
+            findings.add(where, "typed as " + word.pinyin + ", expected " + expected);
         }
       }
     }
@@ -259,15 +349,20 @@
     // sizes would differ.
     QCOMPARE(characters.size(),
              static_cast<qsizetype>(Json::parse(bytes.cbegin(), bytes.cend()).size()));
+    Findings findings;
     for (const char32_t character : characters) {
       const QString key = QString::fromUcs4(&character, 1);
+      // The code point helps where the font has no glyph for the character.
+      const QString where =
+          key + " U+" + QString::number(static_cast<uint>(character), 16).toUpper();
       // A character beyond U+FFFF becomes a surrogate pair of size 2 and fails, in line with units
       // that hold a single QChar.
-      QVERIFY2(key.size() == 1 && isHan(key.at(0)), qPrintable(key));
+      if (key.size() != 1 || !isHan(key.at(0)))
+        findings.add(where, QStringLiteral("not a Chinese character of one UTF-16 unit"));
       // A missing reading becomes an empty string, so it fails the same way as one that normalizes
       // to nothing.
-      QVERIFY2(!normalizePinyin(_catalog->pinyinOf(character).value_or(QString())).isEmpty(),
-               qPrintable(key));
+      if (normalizePinyin(_catalog->pinyinOf(character).value_or(QString())).isEmpty())
+        findings.add(where, QStringLiteral("no reading that can be typed"));
     }
     // Characters read alone take their most common reading.
     QCOMPARE(_catalog->pinyinOf(U'中'), std::optional<QString>(QStringLiteral("zhōng")));
@@ -395,19 +490,23 @@
     // surname, so only 沈舟 is refused.
     const QStringList variants{QStringLiteral("沈舟"), QStringLiteral("邨"), QStringLiteral("篴"),
                                QStringLiteral("媿"), QStringLiteral("彷佛")};
+    Findings findings;
     QHash<QString, QString> dynastyOf;
     for (const PoemPtr& poem : _catalog->poems()) {
       // Both names stand for an unknown author, so poems under them can come from several
       // dynasties.
       if (poem->author == QStringLiteral("佚名") || poem->author == QStringLiteral("无名氏")) continue;
       const auto it = dynastyOf.constFind(poem->author);
-      // The first poem met sets the poet's dynasty and later ones must agree with it, so the
-      // insert below then stores the same value again.
-      if (it != dynastyOf.cend())
-        QVERIFY2(*it == poem->dynasty, qPrintable(poem->author + " in " + *it + " and " + poem->dynasty));
-      dynastyOf.insert(poem->author, poem->dynasty);
-      for (const QString& variant : variants)
-        QVERIFY2(!poem->text.contains(variant), qPrintable(poem->id + ": " + variant));
+      // The first poem met sets the poet's dynasty for good, so every later one that disagrees
+      // is named, not only the first.
+      if (it == dynastyOf.cend())
+        dynastyOf.insert(poem->author, poem->dynasty);
+      else if (*it != poem->dynasty)
+        findings.add(poem->id, poem->author + " in " + *it + " and " + poem->dynasty);
+      for (const QString& variant : variants) {
+        if (poem->text.contains(variant))
+          findings.add(poem->id, "not as simplified texts write it: " + variant);
+      }
     }
   }
 };
